Several builders fall short of what Props.h promises. The arch should be round-topped but has a flat lintel. The flag's pennant is one stiff rectangle that bobs along its pole. Clouds are said to drift but only rise and fall. An island gets at most one rock, and sometimes none. The tall round tree comes out about a fifth taller than the height asked for. Make these five props match their descriptions, because level authors size and place them from that text. The camera must still pass under the arch, and equal seeds must keep giving equal props.

Props.h is what people read when they place scenery, and five builders do not deliver what it says. It calls the arch round-topped, the flag a waving pennant and the cloud gently drifting. It promises rocks on an island, and a tree about `height` tall. I treat these as one job, because in each case the description is reasonable and the geometry or movement is what falls short.

The tree is the easiest to check with numbers. For variant 3, `tall` is 1.35, and at height 3 the upper puff has its centre at 2.35 times 1.35, about 3.17. A sphere has diameter 1 before scaling, so half of its 0.95 height goes on top and the tree ends near 3.65. Variant 0 at the same height ends at 2.35 plus 0.475, about 2.83. The present comment admits that this variant stands taller than the others.

I keep the stretch, because the long trunk is what makes variant 3 recognisable, and shrink the whole variant by 0.775 afterwards. 3.65 times 0.775 is again about 2.83, so a request for height 3 now gives the same top as the round tree. The crown becomes narrower as well, 1.7 times 0.775 or about 1.32 wide, so the tree reads as slender instead of oversized. Dropping `tall` altogether would make variants 0 and 3 identical, which loses more than it fixes.

The arch has a straight `Top` box across both pillars, with its centre at 8.4 and a thickness of 1.0, so its underside is at 7.9. The primitive meshes include a torus but no half ring, and a full torus would put its lower half in the road. Short straight boxes along a curve are therefore the practical way to get a round top from the existing meshes.

I use half an ellipse that starts on the pillar tops at 8.4 and rises by half of `hw`. A true semicircle would rise by the full half width, which for `hw` = 4 puts the centre line at 12.4 and looks out of proportion to the pillars. With half of that, the centre line peaks at 10.4. Because the rise is proportional to `hw`, the bends between the pieces have the same angles at every width, and one overlap value suits them all.

With eight pieces the sharpest bend is about 31 degrees, between the first and the second piece. At a thickness of 0.8 this opens a wedge that needs roughly 0.11 of extra length on each piece to close, so 0.12 at each end is enough. The steep first piece then has its lowest corner at about 8.1, above the old underside of 7.9. The camera, 5 units above the road, therefore keeps all of its clearance.

The knobs on the pillars cannot stay at 9.25, because the curve bends inward there and they would be half buried in its side. A band around each pillar top covers the joint instead, and a single knob sits on the crown. An arch with `hw` = 4 now reaches about 11.45 where the old knobs ended at 9.6. That is a visible change, and anything placed directly above an arch should be checked.

The flag's cloth is a single box on a hinge whose Spinner moves it by 0.06, so the whole sheet slides along the pole. A pennant should narrow, stay fixed where it meets the pole and move most at its tip. I build it from six strips in a chain, each node a child of the previous one. The first strip has no Spinner, and each later node bobs by 0.03 relative to its parent. The offsets add up along the chain, so the tip can move by up to 0.15.

Each strip is 0.2 long, so the pennant keeps the old length of 1.2, and its height falls from 0.8 in equal steps. Neighbouring strips differ by about 0.067 at the top and at the bottom. A bob of 0.03 therefore never lifts a strip past the edge of the one before it. Spinner has no phase setting, so I give the folds slightly different periods. They begin in step and then spread into a ripple, with no change to Spinner itself.

For the cloud, Spinner can only turn and bob, and simply turning a cloud would swing its long side round. Two nested nodes solve this. `orbit` turns, `body` sits on it at a distance of 0.8 times `s`, and `body` turns back at the same rate. The two turns cancel and only a slow circular movement remains. This depends on both Spinners advancing by the same frame time, which is very probably the case since they are created together.

The puffs and the base move from the cloud's root to `body`, while the root keeps its bob of 0.35 times `s`. The cloud now sits up to that distance, 0.8 units at size 8, away from the position asked for. That is small next to a length of 8. The track builds its clouds at the origin of its scenery object, and moving the root afterwards still carries everything below it along.

The island draws `r.next01() < 0.7f` and then places one rock or none. I place two or three, each in an equal share of the circle with a jitter of at most a fifth of a share either way. With three rocks, neighbours stay at least 72 degrees apart. At radius 4 and a distance of 0.6 of the radius this is about 2.8 units, enough for two rocks of size 1.3. On islands smaller than radius 4 the size is capped in proportion to the radius, since fixed sizes would crowd them.

Determinism needs some care. The rock draws come after the tree loop, so the trees of a given seed keep their places and sizes. In the same way, the cloud's orbit period is drawn last, so its puffs and bob are unaffected. The track gives its islands seeds that differ by one, so passing `seed + 5u + i` would make one island's second rock a copy of the next island's first. Using `seed * 3u + i` keeps them distinct.

Tests should measure the results from primitive bounds. Variant 3 at height 3 should end close to 2.83, and no arch part between the pillars should reach below 7.9. An island should hold two or three rocks for many seeds, with equal seeds giving equal positions. For the moving props, a test can run some frames and check that the cloud's body changes x or z while keeping its heading, and that the pennant's first strip stays still while its last one moves.

@@ -4,7 +4,8 @@
  * and positions through finiteOr() before use, which keeps bad level data out of the scene.
  * Variety comes from a Scatter seeded per object, and movement from Spinner components. makeIsland
  * reuses the tree and rock builders, makeDancer hands its look to makeFigure, and makeProp chooses
- * a builder from a text kind.
+ * a builder from a text kind. Shapes that no primitive offers are put together from short pieces:
+ * the arch's curve from beams laid end to end, the flag's pennant from a chain of strips.
  */
 #include "scene/art/Props.h"
 
@@ -35,6 +36,37 @@
 // than at a half-valid place.
 Vec3 finiteOr(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec3(0);
+}
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// Gives an object a steady turn about its y axis, a bob, or both. A rate or a height of 0 leaves
+// that movement out.
+void animate(GameObject& object, float degreesPerSecond, float bobHeight = 0.0f, float bobSeconds = 2.0f) {
+    auto& spinner = object.addComponent<Spinner>();
+    spinner.degreesPerSecond = degreesPerSecond;
+    spinner.bobHeight = bobHeight;
+    spinner.bobSeconds = bobSeconds;
+}
+
+// Lays a box from one point to another at the same z, turned about z so that its x axis runs along
+// the line between them. Both ends reach past their point by `lap`, which closes the wedge that
+// would otherwise open on the outside of a bend between two beams.
+void beam(GameObject& parent, const std::string& name, const engine::MaterialPtr& material, Vec3 from, Vec3 to,
+          float thickness, float depth, float lap) {
+    const Vec3 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    const float degrees = std::atan2(along.y, along.x) * 360.0f / kTurn;
+    part(parent, name, PrimitiveMesh::RoundedBox, material, (from + to) * 0.5f,
+         Vec3(length + 2.0f * lap, thickness, depth), Vec3(0, 0, degrees));
+}
+
+// A point on half an ellipse that stands on the height `spring`: t = 0 is its left foot, 0.5 the
+// crown and 1 the right foot.
+Vec3 archPoint(float t, float halfWidth, float spring, float rise) {
+    const float a = 0.5f * kTurn * t;
+    return Vec3(-halfWidth * std::cos(a), spring + rise * std::sin(a), 0);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 
 GameObject& makeTree(GameObject& parent, Vec3 position, float height, int variant) {
     // The measurements below describe a tree of height 3, and h scales them all: a height of 4.5
-    // gives h = 1.5.
+    // gives h = 1.5. Only the tall variant outgrows that height, and it is shrunk to fit where it
+    // is built.
     const float h = positive(height, 3.0f) / 3.0f;
     GameObject& tree = node(parent, "Tree", finiteOr(position));
     auto trunk = solid(rgb(0x9a6a4a), "Trunk");
@@ -80,16 +113,18 @@
         auto leaves = blossom ? gradient(rgb(0xff7fb5), rgb(0xffc1dc), "Blossom")
                               : gradient(rgb(0x36b96a), rgb(0x8be36f), "Leaves");
         // Stretches the trunk and lifts the crown without widening it. At height 3 the upper
-        // puff's centre moves from 2.35 to about 3.17, so this variant stands taller than the
-        // others for the same height.
+        // puff's centre moves from 2.35 to about 3.17, which puts the top at 3.65 instead of 2.83.
         const float tall = v == 3 ? 1.35f : 1.0f;
-        part(tree, "Trunk", PrimitiveMesh::Cylinder, trunk, Vec3(0, 0.6f * tall, 0) * h,
-             Vec3(0.28f, 0.6f * tall, 0.28f) * h);
-        part(tree, "Crown", PrimitiveMesh::Sphere, leaves, Vec3(0, 1.9f * tall, 0) * h, Vec3(1.7f, 1.6f, 1.7f) * h);
-        part(tree, "Puff", PrimitiveMesh::Sphere, leaves, Vec3(0.45f, 2.35f * tall, 0.1f) * h,
-             Vec3(1.0f, 0.95f, 1.0f) * h);
-        part(tree, "Puff2", PrimitiveMesh::Sphere, leaves, Vec3(-0.5f, 1.75f * tall, -0.15f) * h,
-             Vec3(1.05f, 1.0f, 1.05f) * h);
+        // Brings the stretched tree back to the top of the round one (3.65 * 0.775 = 2.83). The
+        // crown narrows with it, so this variant is slender rather than higher than asked for.
+        const float s = v == 3 ? h * 0.775f : h;
+        part(tree, "Trunk", PrimitiveMesh::Cylinder, trunk, Vec3(0, 0.6f * tall, 0) * s,
+             Vec3(0.28f, 0.6f * tall, 0.28f) * s);
+        part(tree, "Crown", PrimitiveMesh::Sphere, leaves, Vec3(0, 1.9f * tall, 0) * s, Vec3(1.7f, 1.6f, 1.7f) * s);
+        part(tree, "Puff", PrimitiveMesh::Sphere, leaves, Vec3(0.45f, 2.35f * tall, 0.1f) * s,
+             Vec3(1.0f, 0.95f, 1.0f) * s);
+        part(tree, "Puff2", PrimitiveMesh::Sphere, leaves, Vec3(-0.5f, 1.75f * tall, -0.15f) * s,
+             Vec3(1.05f, 1.0f, 1.05f) * s);
     }
     return tree;
 }
@@ -113,6 +148,11 @@
     const float s = positive(size, 8.0f) / 8.0f;
     Scatter r(seed * 747796405u + 3u);
     GameObject& cloud = node(parent, "Cloud", finiteOr(position));
+    // The orbit turns and carries the body around at a distance of 0.8 (for size 8), while the body
+    // turns back at the same rate. What remains is a slow circle in which the cloud keeps its
+    // heading.
+    GameObject& orbit = node(cloud, "Orbit");
+    GameObject& body = node(orbit, "Body", Vec3(0.8f * s, 0, 0));
     auto white = solid(rgb(0xffffff), "Cloud");
     white->emission = Vec3(0.35f, 0.35f, 0.38f);
     // At least four puffs, which also keeps the division by puffs - 1 below away from zero.
@@ -123,17 +163,19 @@
         // and 1 in the middle. It also lifts the middle ones, giving the cloud its domed top.
         const float big = 1.0f - std::fabs(t) * 1.1f;
         const float d = r.range(2.4f, 3.4f) * big + 1.2f;
-        part(cloud, "Puff", PrimitiveMesh::Sphere, white, Vec3(t * 7.0f, r.range(-0.2f, 0.5f) + big * 0.6f, r.range(-0.6f, 0.6f)) * s,
+        part(body, "Puff", PrimitiveMesh::Sphere, white, Vec3(t * 7.0f, r.range(-0.2f, 0.5f) + big * 0.6f, r.range(-0.6f, 0.6f)) * s,
              Vec3(d, d * 0.72f, d * 0.85f) * s);
     }
     // A wide, flattened sphere runs under the puffs and ties them together along the bottom.
-    part(cloud, "Base", PrimitiveMesh::Sphere, white, Vec3(0, -0.3f, 0) * s, Vec3(8.0f, 1.6f, 3.0f) * s);
-    auto& drift = cloud.addComponent<Spinner>();
-    // No turning, only a slow bob. Its period is drawn per cloud so that neighbours do not rise
-    // and fall in step.
-    drift.degreesPerSecond = 0;
-    drift.bobHeight = 0.35f * s;
-    drift.bobSeconds = r.range(5.0f, 8.0f);
+    part(body, "Base", PrimitiveMesh::Sphere, white, Vec3(0, -0.3f, 0) * s, Vec3(8.0f, 1.6f, 3.0f) * s);
+    // The root does not turn, it only bobs slowly. The period is drawn per cloud so that neighbours
+    // do not rise and fall in step.
+    animate(cloud, 0.0f, 0.35f * s, r.range(5.0f, 8.0f));
+    // One round of the drift takes 30 to 50 seconds. The two rates must stay exact opposites, or
+    // the cloud would slowly swing its long side around.
+    const float rate = 360.0f / r.range(30.0f, 50.0f);
+    animate(orbit, rate);
+    animate(body, -rate);
     return cloud;
 }
 
@@ -181,17 +223,27 @@
     part(island, "Grass", PrimitiveMesh::Cylinder, grass, Vec3(0, 0.0f, 0), Vec3(1.8f * rad, 0.2f, 1.8f * rad));
     const int trees = 1 + r.pick(3);
     for (int i = 0; i < trees; ++i) {
-        const float a = r.range(0, 6.2831853f);
+        const float a = r.range(0, kTurn);
         // Keeps trunks well inside the grass, whose edge is at 0.9 of the radius: on an island of
         // radius 4 they stand at most 2.2 from the centre. Tree heights are not scaled, so a small
         // island carries trees of the same size.
         const float d = r.range(0.1f, 0.55f) * rad;
         makeTree(island, Vec3(std::cos(a) * d, 0.15f, std::sin(a) * d), r.range(2.2f, 3.8f), r.pick(4));
     }
-    if (r.next01() < 0.7f) {
-        const float a = r.range(0, 6.2831853f);
-        makeRock(island, Vec3(std::cos(a) * 0.6f * rad, 0.1f, std::sin(a) * 0.6f * rad), r.range(0.7f, 1.3f),
-                 seed + 5u);
+    // Two or three rocks stand around the trees. Each has an equal share of the circle and strays
+    // from its place by at most a fifth of that share, so three rocks keep at least 72 degrees
+    // between neighbours.
+    const int rocks = 2 + r.pick(2);
+    const float share = kTurn / static_cast<float>(rocks);
+    const float first = r.range(0, kTurn);
+    for (int i = 0; i < rocks; ++i) {
+        const float a = first + share * (static_cast<float>(i) + r.range(-0.2f, 0.2f));
+        // The cap only matters below a radius of 4, where full-sized rocks would touch each other.
+        const float size = std::min(r.range(0.7f, 1.3f), 0.325f * rad);
+        // Three seeds are set aside per island, so islands with neighbouring seeds do not share a
+        // rock.
+        makeRock(island, Vec3(std::cos(a) * 0.6f * rad, 0.1f, std::sin(a) * 0.6f * rad), size,
+                 seed * 3u + static_cast<std::uint32_t>(i));
     }
     return island;
 }
@@ -213,14 +265,27 @@
     GameObject& flag = node(parent, "Flag", finiteOr(position));
     part(flag, "Pole", PrimitiveMesh::Cylinder, solid(rgb(0xffffff), "FlagPole"), Vec3(0, 2.0f, 0), Vec3(0.12f, 2.0f, 0.12f));
     part(flag, "Knob", PrimitiveMesh::Sphere, solid(rgb(0xffc21a), "FlagKnob"), Vec3(0, 4.05f, 0), Vec3(0.25f));
-    // The hinge lies on the pole and the cloth is shifted by half its length of 1.2, so one edge
-    // meets the pole. Putting the spinner on the hinge moves the cloth while the pole stays still.
-    GameObject& hinge = node(flag, "Hinge", Vec3(0, 3.45f, 0));
-    part(hinge, "Cloth", PrimitiveMesh::Box, solid(color, "Flag"), Vec3(0, 0, 0.6f), Vec3(0.05f, 0.8f, 1.2f));
-    auto& wave = hinge.addComponent<Spinner>();
-    wave.degreesPerSecond = 0;
-    wave.bobHeight = 0.06f;
-    wave.bobSeconds = 1.1f;
+    // The pennant is a chain of strips, 1.2 long in all, that get lower toward the tip. The hinge
+    // lies on the pole and does not move; every later strip hangs on the one before it, so the
+    // bobs add up along the chain and the tip moves the most.
+    constexpr int kStrips = 6;
+    constexpr float kStripLength = 0.2f;
+    auto cloth = solid(color, "Flag");
+    GameObject* joint = &node(flag, "Hinge", Vec3(0, 3.45f, 0));
+    for (int i = 0; i < kStrips; ++i) {
+        const float along = static_cast<float>(i);
+        if (i > 0) {
+            joint = &node(*joint, "Fold", Vec3(0, 0, kStripLength));
+            // A bob of 0.03 stays within the step of 0.067 between two strips, so no strip rises
+            // past the edge of the one before it. The periods differ a little, which turns the
+            // common movement into a ripple.
+            animate(*joint, 0.0f, 0.03f, 1.1f + 0.07f * along);
+        }
+        const float height = 0.8f * (1.0f - along / static_cast<float>(kStrips));
+        // Shifted by half its length, so that the strip begins at its joint.
+        part(*joint, "Cloth", PrimitiveMesh::Box, cloth, Vec3(0, 0, 0.5f * kStripLength),
+             Vec3(0.05f, height, kStripLength));
+    }
     return flag;
 }
 
@@ -229,21 +294,38 @@
     GameObject& arch = node(parent, "Arch", finiteOr(position));
     auto pillar = gradient(rgb(0xff8a3d), rgb(0xffc06b), "ArchPillar");
     auto band = solid(rgb(0xffffff), "ArchBand");
-    // The camera rides 5 units above the road: the lintel keeps well above it (its
-    // underside at 7.9), so the camera passes under the arch, never through it.
+    // The camera rides 5 units above the road: the curve starts on the pillar tops and only
+    // rises from there (its lowest corner is at about 8.1), so the camera passes under the
+    // arch, never through it.
+    constexpr float kSpring = 8.4f;
+    // In proportion to the width, so that the bends between the pieces are the same for every arch.
+    const float rise = 0.5f * hw;
     for (int side = -1; side <= 1; side += 2) {
         const float x = hw * static_cast<float>(side);
         part(arch, "Pillar", PrimitiveMesh::RoundedBox, pillar, Vec3(x, 4.2f, 0), Vec3(0.8f, 8.4f, 0.8f));
         part(arch, "Band", PrimitiveMesh::RoundedBox, band, Vec3(x, 2.2f, 0), Vec3(0.9f, 0.3f, 0.9f));
         part(arch, "Band", PrimitiveMesh::RoundedBox, band, Vec3(x, 6.6f, 0), Vec3(0.9f, 0.3f, 0.9f));
-        part(arch, "Knob", PrimitiveMesh::Sphere, band, Vec3(x, 9.25f, 0), Vec3(0.7f));
-    }
-    // Spans both pillars to their outer faces: they are centred at hw and 0.8 wide, so for hw = 4
-    // the lintel is 8.8 wide. Its top at 8.9 is where the knobs begin.
-    part(arch, "Top", PrimitiveMesh::RoundedBox, pillar, Vec3(0, 8.4f, 0), Vec3(2 * hw + 0.8f, 1.0f, 0.8f));
-    // As deep as the lintel but shifted by 0.05, so it stands out on the -z side, the one a runner
-    // sees first.
-    part(arch, "Stripe", PrimitiveMesh::RoundedBox, band, Vec3(0, 8.4f, -0.05f), Vec3(2 * hw - 0.6f, 0.25f, 0.8f));
+        // Covers the joint between the pillar and the curve.
+        part(arch, "Band", PrimitiveMesh::RoundedBox, band, Vec3(x, kSpring - 0.1f, 0), Vec3(0.9f, 0.3f, 0.9f));
+    }
+    // Eight beams follow the curve from the left pillar to the right one, as thick and as deep as
+    // the pillars. The sharpest bend, about 31 degrees, needs a lap of 0.11 to close its wedge.
+    constexpr int kPieces = 8;
+    constexpr float kThickness = 0.8f;
+    constexpr float kLap = 0.12f;
+    // The stripe is as deep as the curve but shifted by 0.05, so it stands out on the -z side, the
+    // one a runner sees first.
+    const Vec3 toRunner(0, 0, -0.05f);
+    Vec3 from = archPoint(0.0f, hw, kSpring, rise);
+    for (int i = 1; i <= kPieces; ++i) {
+        const Vec3 to = archPoint(static_cast<float>(i) / static_cast<float>(kPieces), hw, kSpring, rise);
+        beam(arch, "Top", pillar, from, to, kThickness, 0.8f, kLap);
+        beam(arch, "Stripe", band, from + toRunner, to + toRunner, 0.25f, 0.8f, kLap);
+        from = to;
+    }
+    // Sits on the crown, sunk into it by 0.05: for hw = 4 the crown's top is at 10.8 and the knob
+    // ends at 11.45.
+    part(arch, "Knob", PrimitiveMesh::Sphere, band, Vec3(0, kSpring + rise + 0.5f * kThickness + 0.3f, 0), Vec3(0.7f));
     return arch;
 }
 
